The goal check at the end of a benchmark run is hard to use. The closing line gives only totals, so finding out which benchmarks missed their goal means scrolling back through the whole table. A benchmark that has no goal is also counted as missed, which makes the total wrong.

After the table, please summarise the results for each goal that had benchmarks run: how many met it, missed it or failed, and which ones missed and by how much. Where none missed, show the one nearest the limit. Benchmarks without a goal should be counted separately.

ReportRuns judges each run as it prints the row and then keeps almost nothing of the verdict. It computes `met`, prints "met" or "MISSED" in the row, and increments either `_met` or `_missed`. By the time Finalize runs, only three integers are left, so the closing line can say that some goals were missed but not which ones or by how much.

There is also a plain miscount. `met` is defined as `g && (...)`, so it is false whenever goal_of returns null. The row itself treats that case properly: it prints "-" for the goal text and an empty verdict. The last statement of the loop, however, increments `_missed` for anything that is not `met`, so a benchmark without a goal ends up among the missed goals. The families registered today probably all match a prefix, but a new family added without a goal would distort the total silently.

Take a goal whose ratio limit is 1.2 and a benchmark that measures a ratio of 1.31. Today its row ends in MISSED and the closing line reports one missed. With the summary, the goal's own line shows 0 met and 1 missed, and below it stands the benchmark's name with "1.310, 109.2% of the limit". If a second benchmark without any goal runs alongside it, the closing line today says 2 missed. Afterwards it says 1 missed, and a separate line says that 1 benchmark has no goal.

The natural unit for the summary is the goal. Each entry of `Goals` already stands for one family of benchmarks through its prefix, so I keep one Family record per entry, in an array parallel to `Goals`. The index is the distance of the Goal pointer from the start of the table, which needs no map and no second lookup by name. It also prints the families in the order of the goal table, whatever order the benchmarks ran in.

I considered collecting just a list of missed names and printing it at the end. That would answer the most urgent question, but a run in which everything passes would still say nothing about how close it came. The closest benchmark is what warns of a goal about to be lost. So each judged run is kept with its measured value and its share of the limit, and a family without a miss shows the run with the largest share.

Goals come in two kinds: a limit on the ratio, and a limit on the microseconds per operation. The share, measured value over limit, makes both readable in the same way. A time of 250 us against a limit of 1000 is 25.0% of the limit, just as a ratio of 1.31 against 1.2 is 109.2%. The measured value is printed as well, with " us" behind it for a time goal, because a percentage alone would send the reader back to the table.

The verdict itself must not shift. The present comparison is `<=` for a ratio and a strict `<` for a time, and I carry both over exactly as they are into one judge function instead of deriving the verdict from the share. Comparing the quotient with 1 would blur the strict time limit and could round differently right at the ratio limit. The row and the summary then take the verdict from the same Judged record, so they cannot disagree.

Within a family I list the misses in the order in which they ran, not by size. That matches the table above, which makes a miss easy to find there, and the percentage already shows how bad each one is. It also avoids a sort over floating-point values, where a NaN ratio would break the ordering that a sort relies on. In the simple loops used here, a NaN ratio just fails its comparison and is listed as a miss, as it is counted today.

Failed benchmarks need a place too. The error branch prints its line, increments `_errors` and moves on to the next run, and this happens before the goal is looked up. I therefore look the goal up right after the name is known, so that a failure can be charged to its family as well as to the total. A family whose only runs failed still gets its summary line, with zeros for met and missed and the failures under errors. It has no judged run, so the choice of the nearest run has to cope with an empty list, and no detail line follows.

A family with neither a judged run nor a failure is left out. That matters with a benchmark filter, where most goals have nothing to report and rows of zeros would only be noise. The heading is printed ahead of the first family that has something, so if nothing with a goal ran, the heading does not appear either.

With repetitions the loop already skips everything but the medians before it reaches the name, and I leave that condition alone. The summary therefore counts what the table shows, one judged entry per median, and its met and missed columns add up to the totals in the closing line. The error column adds up to the total of errors only if every failed benchmark has a goal, since a failure without one is counted in `_errors` alone.

The closing line keeps its wording and stays last, in case someone picks it out of the output. What differs is its missed number when benchmarks without a goal ran, and that is the correction wanted here. The `errors()` accessor still returns the same `_errors` total. The description at the top of the file has to mention the summary, because it documents what the program prints.

A check of this should feed the reporter hand-made runs: one at exactly the ratio limit, which is met; one at exactly the time limit, which is missed; one failed run; and one run whose name matches no prefix. It should pin the counts per goal, the presence of each missed name, the single nearest run where nothing missed, and the unmatched run appearing only in its own count. A case in which no goal has any runs should yield no heading.

@@ -6,6 +6,9 @@
 // the relocation also the ratio to the C library's routine called in the same pieces as the
 // loader calls it ("calls"), and the goal. --benchmark_out=FILE --benchmark_out_format=json
 // keeps the full results. With --benchmark_repetitions the table shows the medians.
+//
+// Behind the table follows a summary by goal: how many benchmarks met it, missed it or failed,
+// and each one that missed it with its share of the limit (when none did: the nearest one).
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +51,56 @@
   return it == run.counters.end() ? 0 : static_cast<double>(it->second);
 }
 
-// One table row per run.
+// A run held against its goal, kept for the summary.
+struct Judged
+{
+  std::string name;
+  double measured;    // what the goal limits: the ratio, or the time per operation in us
+  double share;       // measured over the limit
+  bool met;
+};
+
+// The runs under one goal.
+struct Family
+{
+  std::vector<Judged> runs;
+  unsigned errors = 0;
+};
+
+Judged judge(Goal const &g, std::string const &name, double ratio, double us)
+{
+  if (g.ratio)
+    return { name, ratio, ratio / g.ratio, ratio <= g.ratio };
+  return { name, us, us / g.micros, us < g.micros };
+}
+
+void print_judged(Goal const &g, Judged const &j, char const *what)
+{
+  std::printf("  %-7s %-44s %.3f%s, %.1f%% of the limit\n", what, j.name.c_str(), j.measured,
+              g.ratio ? "" : " us", j.share * 100);
+}
+
+// The counts for one goal, then the runs that missed it, in table order; when none did, the
+// run nearest to the limit.
+void print_family(Goal const &g, Family const &family)
+{
+  unsigned met = 0, missed = 0;
+  Judged const *nearest = nullptr;
+  for (Judged const &j : family.runs)
+    {
+      ++(j.met ? met : missed);
+      if (!nearest || j.share > nearest->share)
+        nearest = &j;
+    }
+  std::printf("%-14s %6u %6u %6u  %s\n", g.prefix, met, missed, family.errors, g.text);
+  for (Judged const &j : family.runs)
+    if (!j.met)
+      print_judged(g, j, "MISSED");
+  if (!missed && nearest)
+    print_judged(g, *nearest, "nearest");
+}
+
+// One table row per run, and behind the table the summary by goal.
 class Table_reporter : public benchmark::BenchmarkReporter
 {
 public:
@@ -70,17 +122,28 @@
             && (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median"))
           continue;
         std::string const name = run.run_name.function_name;
+        Goal const *g = goal_of(name);
         if (run.error_occurred)
           {
             std::printf("%-44s ERROR: %s\n", name.c_str(), run.error_message.c_str());
             ++_errors;
+            if (g)
+              ++_families[g - Goals].errors;
             continue;
           }
         double const us = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit)
                           * 1e6;
         double const ratio = counter(run, "ratio"), calls = counter(run, "calls_ratio");
-        Goal const *g = goal_of(name);
-        bool met = g && (g->ratio ? ratio <= g->ratio : us < g->micros);
+        bool met = false;
+        if (g)
+          {
+            Family &family = _families[g - Goals];
+            family.runs.push_back(judge(*g, name, ratio, us));
+            met = family.runs.back().met;
+            ++(met ? _met : _missed);
+          }
+        else
+          ++_no_goal;
         char calls_text[16] = "-";
         if (calls > 0)
           std::snprintf(calls_text, sizeof(calls_text), "%.3f", calls);
@@ -91,12 +154,25 @@
                     counter(run, "floor_us"), ratio, calls_text, g ? g->text : "-",
                     g ? (met ? "met" : "MISSED") : "", note.c_str());
         std::fflush(stdout);
-        ++(met ? _met : _missed);
       }
   }
 
   void Finalize() override
   {
+    bool heading = false;
+    for (Goal const &g : Goals)
+      {
+        Family const &family = _families[&g - Goals];
+        // nothing of it ran, as with a filter
+        if (family.runs.empty() && !family.errors)
+          continue;
+        if (!heading)
+          std::printf("\n%-14s %6s %6s %6s  %s\n", "family", "met", "missed", "errors", "goal");
+        heading = true;
+        print_family(g, family);
+      }
+    if (_no_goal)
+      std::printf("benchmarks without a goal: %u\n", _no_goal);
     std::printf("%u goals met, %u missed, %u errors (goals are reported, not enforced)\n", _met,
                 _missed, _errors);
   }
@@ -104,7 +180,8 @@
   unsigned errors() const { return _errors; }
 
 private:
-  unsigned _met = 0, _missed = 0, _errors = 0;
+  unsigned _met = 0, _missed = 0, _errors = 0, _no_goal = 0;
+  Family _families[std::size(Goals)];   // one for each entry of Goals, in its order
 };
 
 } // namespace
